The lab's connection tests mostly stop at a command's exit code or at the phone's listed state, and do not check what the command leaves behind. A refused `rm` could still delete the folder, a rejected state word could still disturb the phone, and an adb server restart could lose a phone's files, all without a failing test. Extend the existing tests to cover the phone's condition after refused commands, folder removal, a return from offline, a screenshot pull and a server restart. With two phones, also check that their files stay separate. Keep all present checks.

The tests here drive the virtual phones through the real adb, and several of their checks end on the return value of a command. The rejected state word `sleepy` is checked only for a non-zero exit code. The `rm` without `-r` is checked only for exit code 1. After a server restart, only phone 1 is asked for a property, while phone 0 only has to reach the `device` state. Each of these checks shows that a command reported something, but not that the phone is in the right condition afterwards.

The folder removal has the least obvious gap. Its final check calls `lab::readFile` on `/sdcard/A B/c` under `phoneDir(1)` and expects no content. However, `c` is created by `mkdir -p`, so it is a folder and not a file. Reading a folder as a file probably fails whether or not the folder exists, in which case the check would also pass if `rm -r` did nothing. I keep that check and add a question that a folder can answer: `ls` on the removed path must exit with 1 and report "No such file" on the error stream.

The refused `rm` needs a similar follow-up. Suppose it deleted the folder and still returned 1: the exit code check alone would accept that. With an `ls` directly after it, the expected output is `c\n`, so a deleted folder fails at once. I ask under both `/sdcard` and `/storage/emulated/0`, because the present test creates the folder under the first name and removes it under the second. Both names must therefore show the same folder before the removal, and neither may show it afterwards.

For the state word, I first confirm that a phone back from offline really answers, since being listed as `device` does not prove that its shell works. `echo back` must print `back\n`. After `sleepy` is refused, the state must still read `device` and another `echo` must succeed. I use `echo` because the question is only whether the shell answers, so the expected output should not depend on the phone's properties. The state is read immediately after the refusal, so a disturbance that reaches adb much later could still slip through. I accept that, because a fixed sleep would slow down every run.

In the screenshot test, the pulled file is checked for its PNG signature, but nothing says whether the phone still has its own copy. A second pull to another local name must succeed and give the same bytes. I compare the two strings inside `EXPECT_TRUE`, so a mismatch does not dump binary data into the test output. After that, `rm` removes the picture and `ls` must report "No such file". I search `out` for that text because phone 0 is the older Android phone, whose shell merges the two streams. For the same reason I do not rely on the exit code of its `rm`.

The restart test has the most to gain. I create `/sdcard/kept/first` on phone 0 and `/sdcard/kept/second` on phone 1 before `kill-server`. Once both phones are back, `ls /sdcard/kept` must print `first\n` on one and `second\n` on the other. If the phones lost their files, or shared one folder, the output would differ. Phone 0 must also report release `4.2.2`, so both phones now have to answer and not just phone 1. Finally, removing the folder on phone 0 must leave `second` on phone 1.

I considered looking directly into the phone folders on disk with `phoneDir`, as the present removal check does. Going through adb is better here, because it tests what a client of the phone sees and does not tie more checks to the storage layout. It also suits folders, for which a file reader is the wrong tool.

Only these tests change. They use the fixture's existing helpers, `up` gets the same arguments as before, and no new header is needed. The price is a few more adb calls per test, which is small next to starting the lab. The behaviour I expect follows from what the present checks already require of `mkdir`, `ls`, `rm` and `pull`, although the older phone's handling of `mkdir -p` still has to be confirmed by a run.

@@ -43,7 +43,13 @@
 
     ASSERT_EQ(ctl({"state", "--phone", "0", "device"}).exitCode, 0);
     EXPECT_TRUE(waitForState(0, "device"));
+    // Back from offline, the phone answers again.
+    EXPECT_EQ(adbOn(0, {"shell", "echo", "back"}).out, "back\n");
+
     EXPECT_NE(ctl({"state", "--phone", "0", "sleepy"}).exitCode, 0);
+    // The refused word leaves the phone as it was.
+    EXPECT_EQ(listedState(0), "device");
+    EXPECT_EQ(adbOn(0, {"shell", "echo", "still"}).out, "still\n");
 }
 
 TEST_F(LabTest, ShellProtocolsQuotingAndExitCodes) {
@@ -71,8 +77,17 @@
     EXPECT_EQ(adbOn(1, {"shell", "mkdir", "-p", "'/sdcard/A B/c'"}).exitCode, 0);
     EXPECT_EQ(adbOn(1, {"shell", "ls", "'/sdcard/A B'"}).out, "c\n");
     EXPECT_EQ(adbOn(1, {"shell", "rm", "'/sdcard/A B'"}).exitCode, 1); // a folder needs -r
+    // The refused rm takes nothing away, under either name of the storage.
+    EXPECT_EQ(adbOn(1, {"shell", "ls", "'/sdcard/A B'"}).out, "c\n");
+    EXPECT_EQ(adbOn(1, {"shell", "ls", "'/storage/emulated/0/A B'"}).out, "c\n");
     EXPECT_EQ(adbOn(1, {"shell", "rm", "-r", "'/storage/emulated/0/A B'"}).exitCode, 0);
     EXPECT_FALSE(lab::readFile(phoneDir(1) + "/sdcard/A B/c"));
+    // c was a folder, not a file: ls has to miss it too.
+    for (const char* path : {"'/sdcard/A B'", "'/storage/emulated/0/A B'"}) {
+        r = adbOn(1, {"shell", "ls", path});
+        EXPECT_EQ(r.exitCode, 1) << path;
+        EXPECT_NE(r.err.find("No such file"), std::string::npos) << path;
+    }
 }
 
 TEST_F(LabTest, ScreencapWritesAPng) {
@@ -82,13 +97,35 @@
     std::string local = localDir() + "/shot.png";
     ASSERT_EQ(adbOn(0, {"pull", "/sdcard/screenshot.png", local}).exitCode, 0);
     EXPECT_EQ(readWhole(local).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // A pull only copies: the phone keeps its picture until rm takes it away.
+    std::string again = localDir() + "/again.png";
+    ASSERT_EQ(adbOn(0, {"pull", "/sdcard/screenshot.png", again}).exitCode, 0);
+    EXPECT_TRUE(readWhole(again) == readWhole(local));
+    adbOn(0, {"shell", "rm", "/sdcard/screenshot.png"});
+    lab::ProcResult r = adbOn(0, {"shell", "ls", "/sdcard/screenshot.png"});
+    EXPECT_NE(r.out.find("No such file"), std::string::npos) << r.out;
 }
 
 TEST_F(LabTest, PhonesComeBackAfterAClientRestartsTheAdbServer) {
     up({"--android", "2"});
+    // Each phone gets a folder of its own, to be found again after the restart.
+    ASSERT_EQ(adbOn(0, {"shell", "mkdir", "-p", "/sdcard/kept/first"}).exitCode, 0);
+    ASSERT_EQ(adbOn(1, {"shell", "mkdir", "-p", "/sdcard/kept/second"}).exitCode, 0);
+
     ASSERT_EQ(adb({"kill-server"}).exitCode, 0);
     ASSERT_EQ(adb({"start-server"}).exitCode, 0);
     EXPECT_TRUE(waitForState(0, "device"));
     EXPECT_TRUE(waitForState(1, "device"));
+    EXPECT_EQ(adbOn(0, {"shell", "ls", "/sdcard/kept"}).out, "first\n");
+    EXPECT_EQ(adbOn(1, {"shell", "ls", "/sdcard/kept"}).out, "second\n");
+
+    // Clearing one phone leaves the other alone.
+    adbOn(0, {"shell", "rm", "-r", "/sdcard/kept"});
+    lab::ProcResult r = adbOn(0, {"shell", "ls", "/sdcard/kept"});
+    EXPECT_NE(r.out.find("No such file"), std::string::npos) << r.out;
+    EXPECT_EQ(adbOn(1, {"shell", "ls", "/sdcard/kept"}).out, "second\n");
+
+    EXPECT_EQ(adbOn(0, {"shell", "getprop", "ro.build.version.release"}).out, "4.2.2\n");
     EXPECT_EQ(adbOn(1, {"shell", "getprop", "ro.product.model"}).out, "Pixel 3a\n");
 }
